The tests of killed imports always run the same export again. They do not cover an operator who comes back with another export of the node, for example one taken a record later. Mixing two exports in one root would be worse than a failed import. Pin both outcomes. When the killed import was cut off while moving entries into place, another export is refused, what was placed stays, and the first export still finishes. When it had placed nothing, the other export imports whole, whether the root was missing, empty or already in use.

The tests here kill an import at a named step through ORVEL_CRASH_POINT and then look at what a second run makes of the leftovers. In both killed-import loops that I am touching, the second run is `run_node_binary({"--import", exp, root})`, with the same `exp` that the killed run used. So the tests pin that an import can be carried on by itself, and they say nothing about a second run that brings a different export.

That second case is an ordinary one. An operator whose restore is cut off may well take a fresh export before trying again, and the fresh export has a longer log. The import contract distinguishes two situations. If the dead import had placed nothing, its leftovers are cleared and any export may go in. If it was cut off while placing, only the export whose log has the same head and length may carry on, and another one is refused with a message that names the log head to come back with.

Without a check, a regression in that comparison would go unnoticed. Suppose the journal were carried on without comparing heads. The present tests would still pass, because in them the heads are always equal. An operator, however, would be told that the later export was imported while the root really holds the earlier one, or a mixture of both.

First I need a second export that is valid but different. I build it from the sample node itself: a copy of its root, a branch `release` at `c1` created with `git update-ref`, and one more signed record in the log that names this branch. `c1` is the parent of `c2`, so the object is already in `acme/site.git` and no new commit or push is needed. The log and the refs agree, so the export should verify like the first one.

I considered damaging or editing a copy of `exp` instead, as other tests of hostile input might do. That would be the wrong tool here, because a damaged export can be refused by verification before the import ever looks at the root. The refusal I want to pin must come from the state of the root alone, so both exports have to be good.

The fixture's `expect_imported` compares a root with `node.log.bytes()`, with the fingerprint in `exp` and with `logged_site_refs()`. For the later export the log and the site refs differ. I therefore move the comparisons into `expect_holds`, which takes the log bytes, the export directory and the site refs, and let `expect_imported` call it with the sample's values. Existing callers keep the same call and the same checks.

The refusal goes into one helper, `expect_other_export_refused`, because the prepared root and the empty directory both reach the `import-placing` step and need the same assertions. It runs the later export and expects status 1. It also expects the message that says an import of another export into this root was cut off, ending with the head of the first log. Checking the head matters, since that text is how the operator finds the right export again.

A refusal must also leave the root as the cut-off import left it. Comparing `tree_of` before and after looks like the obvious way, and the prepared-root test does that for a refused start. For an import I avoid it: an import into a root with content takes the writer lock, and releasing it probably removes a stale lock file that the killed run left, which would be a harmless difference in the tree. Instead I compare what counts. `scan_repos` must list the same repositories, `import_cut_off_in` must give the same text, and there must still be no `ops.jsonl`.

Take the prepared root killed at `import-placing` as an example. Under the present lines the start is refused, then the import of `exp` runs again and must end with status 0. Under the new lines the later export is tried between those two runs and must end with status 1. After that the import of `exp` must still end with status 0, and the site must hold `main` at `c2` and `topic` at `t1`, without `release`. The order is deliberate, because the final retry proves that the refused import did not spoil the journal.

The other half is a new test for the steps before anything is placed: `import-verified`, `import-restored` and `import-built`. It runs them against a missing root, an empty directory and a root with content, because an import builds in a different place for each of these and the leftovers have to be found in each one. For an empty directory killed at `import-built`, the later export must end with status 0, and `acme/site.git` must hold `main`, `release` and `topic`, in the order in which `for-each-ref` sorts them.

The leftovers need a check in the place where they would lie. For a missing root that is beside it, which `hidden_names(scratch)` covers. For an empty directory it is the root itself, so I compare its exact entries. For a root with content it is `.orvel`, so I compare its exact names there, and I also check that the operator's `node.key` and the unrelated repository survive.

Listing a directory's entries in sorted order is already written out twice, in the prepared-root test and in the empty-directory test, and the new test needs it twice more. I put it into `names_in` and use it in the two old places as well. The expected lists there stay word for word the same, so neither check gets weaker.

One risk is the cost of the extra runs. The new test has nine combinations with two imports each, on a sample of three tiny repositories. The later export is built only once for all nine, and in the two existing loops only for the `import-placing` step. I think that is acceptable beside tests that already start a serving node for each step.

The remaining uncertainty is the exact wording of the refusal. I take it from the documented contract of the import and match it as a substring, because the message starts with the staging path, whose token is random for each run. I leave the end of the line out of the match, so that the assertion depends only on the root, the reason and the head. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -69,6 +69,14 @@
   return out;
 }
 
+// The names of the entries in any directory, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 dev_t device_of(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -95,11 +103,57 @@
            (ahead ? ", " + std::to_string(ahead) + " ahead of the log" : "");
   }
 
+  // Another export of the sample, as good as the first: the node one record
+  // later, with the branch release of acme/site.git at c1.
+  struct LaterExport {
+    SampleNode node;
+    std::string dir;
+    std::string site_refs;  // what its log names for acme/site.git, as refs_of lists them
+  };
+  LaterExport export_later_state() {
+    const std::string base = scratch.file("later");
+    fs::create_directories(base);
+    LaterExport later{node.copy_into(base), base + "/export",
+                      node.c2 + " refs/heads/main\n" + node.c1 + " refs/heads/release\n" + node.t1 +
+                          " refs/heads/topic"};
+    git({"update-ref", "refs/heads/release", node.c1}, later.node.site);
+    later.node.log.set_ref("acme/site.git:refs/heads/release", node.c1);
+    write_file(later.node.root + "/.orvel/ops.jsonl", later.node.log.bytes());
+    NodeRun r = run_node_binary({"--export", later.node.root, later.dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return later;
+  }
+
+  // Where the import of `exp` was cut off between its moves, another export is
+  // refused by the head of the log it would have to match, and what was placed stays.
+  void expect_other_export_refused(const std::string& root, const LaterExport& later) {
+    const std::optional<std::string> cut = import_cut_off_in(root);
+    ASSERT_TRUE(cut);
+    Result<RepoScan, std::string> placed = scan_repos(root);
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    NodeRun r = run_node_binary({"--import", later.dir, root});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("an import of another export into " + root +
+                         " was cut off while it moved repositories into place; run --import again with that export, "
+                         "whose log ends at " + node.log.head_text()),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(root + "/.orvel/ops.jsonl"));
+    EXPECT_EQ(import_cut_off_in(root), cut);
+    Result<RepoScan, std::string> after = scan_repos(root);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(after->repos, placed->repos);
+  }
+
   // A root the import made holds the sample's log, files and exactly the log's refs.
-  void expect_imported(const std::string& root) {
-    EXPECT_EQ(read_file(root + "/.orvel/ops.jsonl"), node.log.bytes());
-    EXPECT_EQ(read_file(root + "/.orvel/node.fingerprint"), read_file(exp + "/node.fingerprint"));
-    EXPECT_EQ(refs_of(root + "/acme/site.git"), logged_site_refs());
+  void expect_imported(const std::string& root) { expect_holds(root, node.log.bytes(), exp, logged_site_refs()); }
+
+  // The same for the export in `from`; the sample's exports differ in the log and the refs of acme/site.git.
+  void expect_holds(const std::string& root, const std::string& log, const std::string& from,
+                    const std::string& site_refs) {
+    EXPECT_EQ(read_file(root + "/.orvel/ops.jsonl"), log);
+    EXPECT_EQ(read_file(root + "/.orvel/node.fingerprint"), read_file(from + "/node.fingerprint"));
+    EXPECT_EQ(refs_of(root + "/acme/site.git"), site_refs);
     EXPECT_EQ(refs_of(root + "/infra/core/tools.git"), logged_tools_refs());
     EXPECT_EQ(refs_of(root + "/empty.git"), "");
   }
@@ -355,16 +409,15 @@
     EXPECT_EQ(refused.wait_exit(std::chrono::seconds(30)), 1) << refused.err();
     EXPECT_NE(refused.err().find("an import into " + root + " " + c.refusal), std::string::npos) << refused.err();
     EXPECT_EQ(testing::tree_of(root), before);  // the refusal made nothing
+    if (std::string_view(c.step) == "import-placing") expect_other_export_refused(root, export_later_state());
 
     NodeRun retried = run_node_binary({"--import", exp, root});
     ASSERT_EQ(retried.status, 0) << retried.err;
     expect_imported(root);
     EXPECT_EQ(read_file(root + "/.orvel/node.key"), "key");
     EXPECT_TRUE(fs::exists(root + "/unrelated.git/HEAD"));
-    std::vector<std::string> orvel_names;
-    for (const auto& e : fs::directory_iterator(root + "/.orvel")) orvel_names.push_back(e.path().filename());
-    std::sort(orvel_names.begin(), orvel_names.end());
-    EXPECT_EQ(orvel_names, (std::vector<std::string>{"node.fingerprint", "node.key", "ops.jsonl", "refs.snapshot"}));
+    EXPECT_EQ(names_in(root + "/.orvel"),
+              (std::vector<std::string>{"node.fingerprint", "node.key", "ops.jsonl", "refs.snapshot"}));
   }
 }
 
@@ -467,16 +520,50 @@
       EXPECT_NE(cut->find("an import into " + root + " was cut off while it moved repositories into place"),
                 std::string::npos)
           << *cut;
+      expect_other_export_refused(root, export_later_state());
     }
     NodeRun retried = run_node_binary({"--import", exp, root});
     ASSERT_EQ(retried.status, 0) << retried.err;
     expect_imported(root);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".orvel", "acme", "empty.git", "infra"})) << retried.err;
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{".orvel", "acme", "empty.git", "infra"})) << retried.err;
   }
   EXPECT_EQ(hidden_names(scratch), std::vector<std::string>{});
+}
+
+// A killed import that had placed nothing ties the root to no export: another
+// one imports there whole, wherever the killed one was building, and what the
+// killed one left is gone.
+TEST_F(ImportHostile, AnotherExportImportsWholeWhereAKilledImportPlacedNothing) {
+  const LaterExport later = export_later_state();
+  for (const std::string place : {"fresh", "empty", "prepared"}) {
+    for (const std::string step : {"import-verified", "import-restored", "import-built"}) {
+      SCOPED_TRACE(place + ", " + step);
+      const std::string root = scratch.file(place + "-" + step);
+      if (place == "empty") fs::create_directories(root);
+      if (place == "prepared") {
+        fs::create_directories(root + "/.orvel");
+        write_file(root + "/.orvel/node.key", "key");
+        make_bare_repo(root + "/unrelated.git");
+      }
+      NodeRun killed = run_node_binary({"--import", exp, root}, ".", {"ORVEL_CRASH_POINT=" + step});
+      EXPECT_EQ(killed.status, -1) << killed.err;
+
+      NodeRun imported = run_node_binary({"--import", later.dir, root});
+      ASSERT_EQ(imported.status, 0) << imported.err;
+      expect_holds(root, later.node.log.bytes(), later.dir, later.site_refs);
+      // Each place has its own staging directory: beside the root, in it, or in its .orvel.
+      EXPECT_EQ(hidden_names(scratch), std::vector<std::string>{});
+      if (place == "empty") {
+        EXPECT_EQ(names_in(root), (std::vector<std::string>{".orvel", "acme", "empty.git", "infra"}));
+      }
+      if (place == "prepared") {
+        EXPECT_EQ(names_in(root + "/.orvel"),
+                  (std::vector<std::string>{"node.fingerprint", "node.key", "ops.jsonl", "refs.snapshot"}));
+        EXPECT_EQ(read_file(root + "/.orvel/node.key"), "key");
+        EXPECT_TRUE(fs::exists(root + "/unrelated.git/HEAD"));
+      }
+    }
+  }
 }
 
 }  // namespace
